MatrixRotate goes wrong when an axis with several non-zero components is very long. With an axis such as (1e20, 1e20, 0) the matrix is not rotated at all; its first three columns are merely multiplied by the cosine of the angle, so a shape shrinks or flips silently. Any such axis with finite components and a length above 0.0001 should rotate about its own direction, however large it is. Please also make the rules for pure, general and too-short axes easier to follow. Results for axes that work today must stay exactly the same.

MatrixRotate builds a rotation matrix in a local `r` and multiplies it into `m`. An axis with one non-zero component goes to SetAxisRotation, which uses only its direction. Every other axis goes to SetGeneralRotation, which computes a length, rejects the axis when that length is at most 0.0001, and divides the components by it. The fault lies in how that length is computed.

The expression `x * x + y * y + z * z` is evaluated in float, and only the finished sum is converted to double for the square root. A float holds values up to about 3.4e38, so the sum overflows to infinity once the axis is longer than roughly 1.8e19, although each component may be far below the limit. The square root of infinity is infinity, the test against 0.0001 does not catch it, and dividing finite components by infinity gives zeros. The function then returns true and reports success with an axis of (0, 0, 0).

Take an angle of 1 and the axis (1e20, 1e20, 0). The cosine is about 0.5403 and the sine about 0.8415. With x, y and z all zero, each product term vanishes, so the three diagonal elements become 0.5403 and the other elements that the function fills become 0. That is a uniform scale by the cosine, not a rotation. For an angle whose cosine is negative, it also mirrors the geometry. No error is raised, so the damage would only show in the final shape.

The shape walk passes the rotation fields of a scene shape straight to MatrixRotate, so the axis probably comes from input data and its size is not under our control. A pure axis such as (1e20, 0, 0) already works, because its length is never computed. It is inconsistent that adding a second component of the same size breaks the result.

The obvious repair is to do the squaring in double. That removes the overflow in the sum, but the length of an axis with components close to the float limit can itself exceed the float range, so the cast back to float would give infinity again. Keeping the length in double as well would cure that, yet it would change the rounding for ordinary axes. Existing results should stay identical to the last bit, so I do not want to alter the arithmetic that works today.

Instead I keep the float computation and react only when it overflows. If the length is infinite while all components are finite, NormaliseAxis divides the axis by its largest absolute component and measures it again. After that division the largest component has magnitude 1 and the others at most 1, so the sum of squares lies between 1 and 3 and cannot overflow. The usual division by the length follows. An axis whose length is finite takes exactly the same operations in the same order as now.

With the same example, the largest component is 1e20, so the axis becomes (1, 1, 0) and its length is about 1.4142. The unit axis is then about (0.7071, 0.7071, 0). The first two diagonal elements become about 0.7702, `e[10]` stays at 0.5403, and `e[4]` and `e[1]` become about 0.2298. The sine terms appear as about 0.5950 in `e[8]` and `e[6]` and with a negative sign in `e[2]` and `e[9]`. These are the values that the axis (1, 1, 0) gives.

The rules for the axis deserve a clearer shape at the same time. At present the classification is spread over three branch conditions, each paired with a hand-picked order of turning axes, while the rejection of short axes is a side effect of filling a matrix. PureAxisIndex now answers which single component is non-zero, and NormaliseAxis answers whether a general axis has a direction. SetGeneralRotation then only fills elements from a unit axis and no longer needs a return value. MatrixRotate can leave before computing the sine and cosine when the axis is too short.

SetAxisRotation takes the index of the axis and derives the two turning axes cyclically as `(k + 1) % 3` and `(k + 2) % 3`. For z this gives 0 and 1, for y it gives 2 and 0, and for x it gives 1 and 2, which are the pairs that the branches pass today. The direction flag can test whether any component is positive, because the other two are zero whenever the axis is pure.

The edge cases need care. The axis (0, 0, 0) is not pure, so it reaches NormaliseAxis, has length 0, and leaves `m` unchanged, as does (0.00005, 0.00005, 0) with a length of about 0.00007. If a general axis contains an infinity or a NaN, IsFiniteVec3 prevents the rescaling, and the result remains NaN-filled as it is now. Giving such axes a meaning is a separate decision. The Vec3f type and IsFiniteVec3 are already available through the matrix header, and the maximum of three values needs the `<algorithm>` header.

A test should compare the rotation about (1e20, 1e20, 0) with the one about (1, 1, 0), and do the same for components near 3e38 with mixed signs, allowing a small tolerance. It should also cover a very unequal axis such as (1e30, 1, 0), which must act almost exactly like a rotation about x. Both directions of each pure axis should be pinned down too, since the turning pair is now calculated. Finally, an axis just below the 0.0001 limit should leave the matrix untouched.

@@ -1,5 +1,6 @@
 #include "foundation/Matrix4f.h"
 
+#include <algorithm>
 #include <cmath>
 
 void MatrixIdentity(Matrix4f *m) {
@@ -50,9 +51,20 @@
 
 namespace {
 
-// Fills the rotation about a unit coordinate axis, `positive` telling its direction.
-// `i` and `j` are the two axes that turn, in right-handed order.
-void SetAxisRotation(int i, int j, float c, float s, bool positive, Matrix4f *r) {
+// Returns the index of the only non-zero component of `axis`, or -1 when none or several are
+// non-zero.
+int PureAxisIndex(const Vec3f &axis) {
+  if (axis.x != 0.0f && axis.y == 0.0f && axis.z == 0.0f) return 0;
+  if (axis.x == 0.0f && axis.y != 0.0f && axis.z == 0.0f) return 1;
+  if (axis.x == 0.0f && axis.y == 0.0f && axis.z != 0.0f) return 2;
+  return -1;
+}
+
+// Fills the rotation about the unit coordinate axis `k`, `positive` telling its direction.
+// `i` and `j` are the two axes that turn; they follow `k` in right-handed order.
+void SetAxisRotation(int k, float c, float s, bool positive, Matrix4f *r) {
+  const int i = (k + 1) % 3;
+  const int j = (k + 2) % 3;
   const float sp = positive ? s : -s;
   r->m[5 * i] = c;
   r->m[5 * j] = c;
@@ -60,14 +72,35 @@
   r->m[4 * j + i] = -sp;
 }
 
-// Fills the rotation about a general axis; returns false when the axis is too short to give a
-// direction.
-bool SetGeneralRotation(float x, float y, float z, float c, float s, Matrix4f *r) {
-  const float length = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
+// The length of `v`; infinite when the sum of the squares overflows a float.
+float VectorLength(const Vec3f &v) {
+  return static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z)));
+}
+
+void DivideVector(Vec3f *v, float divisor) {
+  v->x = v->x / divisor;
+  v->y = v->y / divisor;
+  v->z = v->z / divisor;
+}
+
+// Brings `axis` to unit length; returns false when it is too short to give a direction.
+bool NormaliseAxis(Vec3f *axis) {
+  float length = VectorLength(*axis);
   if (length <= 0.0001f) return false;
-  x = x / length;
-  y = y / length;
-  z = z / length;
+  if (std::isinf(length) && IsFiniteVec3(*axis)) {
+    // Only the squares overflowed: with the largest component brought to 1 they cannot.
+    DivideVector(axis, std::max({std::fabs(axis->x), std::fabs(axis->y), std::fabs(axis->z)}));
+    length = VectorLength(*axis);
+  }
+  DivideVector(axis, length);
+  return true;
+}
+
+// Fills the rotation about a general axis of unit length.
+void SetGeneralRotation(const Vec3f &axis, float c, float s, Matrix4f *r) {
+  const float x = axis.x;
+  const float y = axis.y;
+  const float z = axis.z;
   const float t = 1.0f - c;
   float *e = r->m;
   e[0] = x * x * t + c;
@@ -79,25 +112,23 @@
   e[2] = x * z * t - y * s;
   e[6] = y * z * t + x * s;
   e[10] = z * z * t + c;
-  return true;
 }
 
 }  // namespace
 
 void MatrixRotate(float angle, float x, float y, float z, Matrix4f *m) {
+  Vec3f axis = {x, y, z};
+  const int pure = PureAxisIndex(axis);
+  if (pure < 0 && !NormaliseAxis(&axis)) return;
   const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
   const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
   Matrix4f r;
   MatrixIdentity(&r);
   // A pure axis takes its exact matrix, keeping the element on the axis exactly 1.
-  if (x == 0.0f && y == 0.0f && z != 0.0f) {
-    SetAxisRotation(0, 1, c, s, z > 0.0f, &r);
-  } else if (x == 0.0f && y != 0.0f && z == 0.0f) {
-    SetAxisRotation(2, 0, c, s, y > 0.0f, &r);
-  } else if (x != 0.0f && y == 0.0f && z == 0.0f) {
-    SetAxisRotation(1, 2, c, s, x > 0.0f, &r);
-  } else if (!SetGeneralRotation(x, y, z, c, s, &r)) {
-    return;
+  if (pure >= 0) {
+    SetAxisRotation(pure, c, s, x > 0.0f || y > 0.0f || z > 0.0f, &r);
+  } else {
+    SetGeneralRotation(axis, c, s, &r);
   }
   MatrixMultiply(m, &r);
 }
